Static batching ignores the draw layer of the renderers it merges. Pieces that share a material and a cell become one batch drawn in the World layer, even where some are set to draw over the world. Batching should keep each piece in its own draw layer, merging only pieces whose layers match. Where layers are mixed, the number of saved draws returned may then be lower.

Combine groups the mergeable renderers by a Key made of the material pointer and three cell coordinates, then bakes each group of two or more into one mesh on a fresh MeshRenderer. That new renderer receives the merged mesh and the shared material, but nothing sets its draw layer. MaterialRenderer::layer defaults to DrawLayer::World, so whatever layer the pieces had, the batch draws in World. A piece meant to be drawn over the world silently drops into it, which goes against the promise in StaticBatching.h that what is merged draws the same pixels.

Copying the layer of the first piece onto the batch is not enough, because a group can hold pieces of different layers and the rest would move to the layer of whichever piece came first. Refusing every piece outside World would be correct, but it gives up savings for no reason, since pieces in the same layer can share a draw as well as World pieces can. So the layer belongs in the key, and the batch takes its layer from the key. As a tuple the key would grow to five unnamed positions, and the batch would have to read the layer back by index. I prefer a small local struct with material, layer and cell, ordered through std::tie. Its name stays Key, so the order list and the groups map keep their declarations.

Take three World pieces and two pieces in another layer, all with one material and in one cell. Today they form a single group of five, become one World mesh, and add 4 to saved. With the layer in the key they form a group of three and a group of two, each baked into a batch in its own layer, and saved grows by 2 and 1, which makes 3. With three World pieces and a single piece in the other layer, today's result is 3. The new result is 2, and the single piece is left out of baking because only groups of two or more are baked. When every piece is in World, the layer compares equal everywhere, so the groups and the count come out as before.

The batch object is itself marked static, so a later Combine on the same root probably considers it again. Two batches with the same material but different layers then have different keys and stay apart, which would not hold if only the batch's layer were set. The layer assigned to the batch object from root.layer is a different thing: it is the integer layer of the SceneObject, and I leave it alone. The order list still records keys as they are first seen, so batches are still created in a repeatable order.

The comment at the top of the file says that grouping is by material and grid cell, so it has to mention the draw layer too. A test should build the three and two case, expect 3, and check that each batch's renderer has the layer of its pieces. It should also call Combine a second time and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Merges static meshes in two passes. The first walks the renderers under the root and groups
- * those that pass Mergeable by material and grid cell; the second bakes each group of two or more
- * into one mesh in the root's space and hangs it under the root. The source renderers are switched
- * off as they are baked, while their meshes stay untouched.
+ * those that pass Mergeable by material, draw layer and grid cell; the second bakes each group of
+ * two or more into one mesh in the root's space and hangs it under the root, drawn in the layer its
+ * pieces shared. The source renderers are switched off as they are baked, while their meshes stay
+ * untouched.
  */
 #include "engine/render/StaticBatching.h"
 
@@ -50,9 +51,20 @@
 }  // namespace
 
 int Combine(SceneObject& root, float cellSize) {
-    // By material and cell, in the order the pieces were made, so that a build merges the same
-    // way twice.
-    using Key = std::tuple<const Material*, int, int, int>;
+    // By material, draw layer and cell, in the order the pieces were made, so that a build merges
+    // the same way twice.
+    struct Key {
+        const Material* material;
+        // One draw goes to one place in the frame: pieces drawn over the world cannot share a
+        // batch with pieces drawn in it.
+        DrawLayer layer;
+        glm::ivec3 cell;
+
+        bool operator<(const Key& other) const {
+            return std::tie(material, layer, cell.x, cell.y, cell.z) <
+                   std::tie(other.material, other.layer, other.cell.x, other.cell.y, other.cell.z);
+        }
+    };
     // The map sorts by material address, which can differ between runs; this list keeps first-seen
     // order instead.
     std::vector<Key> order;
@@ -70,7 +82,7 @@
             // a centre at -1 falls in cell -1 and one at 5 in cell 1.
             cell = glm::ivec3(glm::floor(glm::vec3(centre) / cellSize));
         }
-        const Key key{renderer->DrawnMaterial(), cell.x, cell.y, cell.z};
+        const Key key{renderer->DrawnMaterial(), renderer->layer, cell};
         auto& group = groups[key];
         if (group.empty()) order.push_back(key);
         group.push_back(renderer);
@@ -97,6 +109,9 @@
         batch.isStatic = true;
         batch.layer = root.layer;
         auto& renderer = batch.AddComponent<MeshRenderer>();
+        // The renderer's place in the frame, not the object's layer set above: a new renderer
+        // starts in World, whatever its pieces were drawn in.
+        renderer.layer = key.layer;
         renderer.mesh = std::move(merged);
         renderer.SetSharedMaterial(material);
         // Five pieces turned into one draw save four.
